The zip benchmarks only run with 64 entries of 1 MiB, so almost all the time goes into the data, and what the archive spends on each entry stays hidden. Please have all four also run with the same 64 MiB of text split into 16384 entries of 4 KiB, the kind of archive with many small files. The entry size should appear in each result's name, as in ZipAdd/1048576 and ZipAdd/4096, and results should report entries per second beside bytes per second. Preparing the text and the entry names should not count towards the measured time.

The four benchmarks share one fixed layout. kEntries is 64 and kEntrySize is 1 << 20, so one iteration of ZipAdd, RawDeflate, ZipExtract or RawInflate covers 67108864 uncompressed bytes in 64 pieces. That layout answers one question well, namely how close the archive comes to bare zlib on bulk data. It says almost nothing about headers, directory records, names and the setup of a compression stream, because those costs occur only 64 times per iteration.

A small calculation shows how much is hidden. Suppose the archive spends 10 microseconds on each entry beyond what zlib needs. With 64 entries that is 640 microseconds per iteration, which is easily lost next to deflating 64 MiB. With 16384 entries the same cost is about 164 milliseconds per iteration, and a regression in it becomes plain. The figure of 10 microseconds is only an assumption for illustration, but the factor of 256 between the two layouts is exact.

I therefore want the entry size to be a benchmark argument, with the total kept constant. A constant total matters because the bytes-per-second figures of both sizes then describe the same work on the same text, and their difference comes from the splitting alone. Adding a set of small files with a smaller total would also show entry overhead, but its times could not be compared directly with the existing ones.

For the same reason I do not generate a second text. The generator stays as it is and keeps producing 64 large entries, now under the name LargeEntries. A new Entries(entrySize) cuts those into pieces. For 1048576 it yields 64 entries equal to today's. For 4096 each large entry gives 256 pieces, so entry 0 holds the first 4096 bytes of the first large entry and entry 16383 holds the last 4096 bytes of the last one. The pieces cover the large entries completely because 1048576 is a multiple of 4096, and a static_assert states that requirement.

The size of 4 KiB is a deliberate choice. The archive class supports no Zip64, so the format's 16-bit entry count is the ceiling, and 16384 stays well below 65535. A size of 1 KiB would give 65536 entries for the same total, which no longer fits. 4 KiB is also a plausible size for small text assets, and it is long enough for deflate to find some repetition.

Preparation needs attention as well. Today ZipAdd calls Entries() inside its timed loop, and so does RawDeflated, which RawDeflate calls inside its own loop. The function-local static is filled on the first call, so whichever benchmark gets there first pays for generating 64 MiB of text within its first iteration. If the library settles for that single iteration, the reported time includes the generator. Cutting the text into 16384 vectors would make this worse, so both benchmarks now obtain their entries before the loop starts.

The entry names raise the same question on a smaller scale. ZipAdd builds each name with std::to_string inside the loop, which is negligible 64 times but would be 16384 string constructions charged to the archive. EntryNames produces them in advance, with the same spelling as before, from entry0.txt upwards. The large layout therefore still writes the same names.

Archive and the body of ZipAdd currently repeat the same sequence of Open, Add for every entry and Close. Since both now need entries and names handed in, I move that sequence into WriteArchive. The archive that ZipExtract reads is then built by the same code that ZipAdd measures. The remark about Close belongs there too, because the central directory must be written before anyone takes the stream's bytes.

RawDeflated receives the entries as a parameter and creates a deflate stream for each of them, as it does now. I keep that on purpose. Sharing one stream through deflateReset would make the baseline faster for small entries, but the archive probably sets up a new stream for each entry, so the baseline would stop matching the work it is compared with. The only addition is a reserve on the result vector, so that growing it to 16384 elements does not add moves to the baseline.

On the reading side, ZipExtract loops up to EntryCount(entrySize), which is 64 or 16384. Opening the archive stays inside the timed loop, because reading the directory is part of extraction and is exactly the kind of cost the small layout should bring out. RawInflate sizes its output buffer to the argument. This still works with Z_FINISH and one buffer, since each entry inflates to exactly that many bytes at either size.

Bytes per second alone would be awkward to read for the small layout, so I report entries through SetItemsProcessed too. A single helper sets both counters from the state, which replaces four copies of the same expression. For one iteration at 1048576 it records 67108864 bytes and 64 items, and at 4096 it records the same bytes and 16384 items. The byte counter for the existing layout therefore keeps its meaning.

There is one consequence for anyone who runs these benchmarks by name. With an argument, the library appends its value, so ZipAdd becomes ZipAdd/1048576 and ZipAdd/4096. A filter that matches ZipAdd as a substring still works, while one anchored at the end of the name no longer matches, and stored results need their names mapped. I accept this because the size has to be readable in the output. A full run also grows from four results to eight, so it takes noticeably longer.

Preparation itself costs some memory: Entries returns a new copy of 64 MiB each time a benchmark function starts. I considered caching the pieces by size, but the copy is cheap compared with compressing the same bytes, and it is released when the function ends. In ZipExtract and RawInflate the pieces are only a temporary argument, so they are gone before timing begins.

To check the result, I would confirm that all eight names appear, that the item rate at 4096 equals the byte rate divided by 4096, and that the archive built from small entries reports a FileCount of 16384. Comparing the extracted bytes with the input belongs in the archive's own tests rather than in a timed loop. I leave the zlib return codes unchecked as they are today, since that is a separate matter from the entry layout.

@@ -1,6 +1,8 @@
-// Zip: 64 deflated entries of 1 MiB stored into an archive and extracted
-// again, against raw deflate, and raw inflate plus crc32, of the same bytes.
-// Bytes per second count uncompressed bytes.
+// Zip: 64 MiB of text put into an archive as deflated entries and extracted
+// again, against raw deflate, and raw inflate plus crc32, of the same entries.
+// Each runs with 64 entries of 1 MiB, where the data weighs most, and with
+// 16384 entries of 4 KiB, where the work per entry shows.
+// Bytes per second count uncompressed bytes, items per second count entries.
 #include "lib/formats/startup/Karvona.Formats.Registration.h"
 #include "lib/assets/Karvona.Utils.Zip.h"
 #include "platform/rtl/MemoryStream.h"
@@ -15,13 +17,21 @@
 namespace
 {
 
-constexpr int kEntries = 64;
-// With 64 entries of 1048576 bytes, one iteration stands for 67108864 uncompressed bytes in all
-// four benchmarks.
-constexpr size_t kEntrySize = 1 << 20;
-
-// Text-like data that deflates to about a third.
-const std::vector<TBytes>& Entries()
+// The entry sizes, given to the benchmarks as their argument.
+constexpr size_t kLargeEntry = 1 << 20;
+constexpr size_t kSmallEntry = 4 << 10;
+static_assert(kLargeEntry % kSmallEntry == 0, "small entries must divide a large one evenly");
+// One iteration stands for 67108864 uncompressed bytes at either size: 64 large entries or 16384
+// small ones. Without Zip64 an archive holds at most 65535.
+constexpr size_t kTotalSize = 64 * kLargeEntry;
+
+constexpr int EntryCount(size_t entrySize)
+{
+  return static_cast<int>(kTotalSize / entrySize);
+}
+
+// Text-like data that deflates to about a third, in entries of kLargeEntry bytes.
+const std::vector<TBytes>& LargeEntries()
 {
   static const std::vector<TBytes> entries = [] {
     static const char* const words[] = {"vertex ", "normal ", "texture ", "matrix ", "joint ", "0.125 ", "-3.5 ",
@@ -29,13 +39,13 @@
     // The seed is fixed and the state runs on from entry to entry, so the data is the same in each
     // run while the entries continue one sequence instead of restarting it.
     uint32_t state = 7;
-    std::vector<TBytes> result(kEntries);
+    std::vector<TBytes> result(EntryCount(kLargeEntry));
     for (TBytes& entry : result)
     {
-      // The filling stops at the first size that reaches kEntrySize. The longest word has 10
+      // The filling stops at the first size that reaches kLargeEntry. The longest word has 10
       // characters, so it overshoots by at most 9 and the 16 spare bytes prevent a reallocation.
-      entry.reserve(kEntrySize + 16);
-      while (entry.size() < kEntrySize)
+      entry.reserve(kLargeEntry + 16);
+      while (entry.size() < kLargeEntry)
       {
         state = state * 1664525u + 1013904223u;
         // The low bits of such a generator repeat after short periods, so the word is chosen from
@@ -44,33 +54,60 @@
         const char* word = words[(state >> 16) % 12];
         entry.insert(entry.end(), word, word + std::char_traits<char>::length(word));
       }
-      // Cuts the overshoot, possibly within a word. RawInflate's output buffer and the byte counts
-      // need exactly kEntrySize.
-      entry.resize(kEntrySize);
+      // Cuts the overshoot, possibly within a word. Splitting into smaller entries, RawInflate's
+      // output buffer and the byte counts need exactly kLargeEntry.
+      entry.resize(kLargeEntry);
     }
     return result;
   }();
   return entries;
 }
 
-TBytes Archive()
+// The large entries cut into pieces of entrySize, so the text is the same at either size. Each call
+// copies it all, which belongs before a timed loop.
+std::vector<TBytes> Entries(size_t entrySize)
+{
+  std::vector<TBytes> result;
+  result.reserve(EntryCount(entrySize));
+  for (const TBytes& large : LargeEntries())
+    for (size_t pos = 0; pos < large.size(); pos += entrySize)
+      result.emplace_back(large.begin() + pos, large.begin() + pos + entrySize);
+  return result;
+}
+
+// Made ahead, so that building the strings does not count as the archive's work.
+std::vector<std::string> EntryNames(size_t count)
+{
+  std::vector<std::string> result;
+  for (size_t i = 0; i < count; ++i)
+    result.push_back("entry" + std::to_string(i) + ".txt");
+  return result;
+}
+
+void WriteArchive(TStream& stream, const std::vector<TBytes>& entries, const std::vector<std::string>& names)
+{
+  TKarvonaZipFile zip;
+  zip.Open(stream, TZipMode::zmWrite);
+  for (size_t i = 0; i < entries.size(); ++i)
+    zip.Add(entries[i], names[i]);
+  // Must come before the caller takes the bytes: a zip ends with its central directory, which can
+  // be complete only after the last entry.
+  zip.Close();
+}
+
+TBytes Archive(const std::vector<TBytes>& entries)
 {
   RegisterKarvonaFormats();
   TBytesStream stream;
-  TKarvonaZipFile zip;
-  zip.Open(stream, TZipMode::zmWrite);
-  for (int i = 0; i < kEntries; ++i)
-    zip.Add(Entries()[i], "entry" + std::to_string(i) + ".txt");
-  // Must come before the bytes are taken: a zip ends with its central directory, which can be
-  // complete only after the last entry.
-  zip.Close();
+  WriteArchive(stream, entries, EntryNames(entries.size()));
   return stream.Bytes();
 }
 
-std::vector<TBytes> RawDeflated()
+std::vector<TBytes> RawDeflated(const std::vector<TBytes>& entries)
 {
   std::vector<TBytes> result;
-  for (const TBytes& entry : Entries())
+  result.reserve(entries.size());
+  for (const TBytes& entry : entries)
   {
     z_stream z{};
     // Negative window bits select raw deflate, without zlib's header and checksum, which is the
@@ -93,56 +130,70 @@
   return result;
 }
 
+size_t EntrySize(const benchmark::State& state)
+{
+  return static_cast<size_t>(state.range(0));
+}
+
+void SetProcessed(benchmark::State& state)
+{
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * kTotalSize);
+  state.SetItemsProcessed(iterations * EntryCount(EntrySize(state)));
+}
+
 void ZipAdd(benchmark::State& state)
 {
   RegisterKarvonaFormats();
+  const std::vector<TBytes> entries = Entries(EntrySize(state));
+  const std::vector<std::string> names = EntryNames(entries.size());
   for (auto _ : state)
   {
     TBytesStream stream;
-    TKarvonaZipFile zip;
-    zip.Open(stream, TZipMode::zmWrite);
-    for (int i = 0; i < kEntries; ++i)
-      zip.Add(Entries()[i], "entry" + std::to_string(i) + ".txt");
-    zip.Close();
+    WriteArchive(stream, entries, names);
     benchmark::DoNotOptimize(stream.Memory());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntries * kEntrySize);
+  SetProcessed(state);
 }
 
 void RawDeflate(benchmark::State& state)
 {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RawDeflated());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntries * kEntrySize);
+  const std::vector<TBytes> entries = Entries(EntrySize(state));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(RawDeflated(entries));
+  SetProcessed(state);
 }
 
 void ZipExtract(benchmark::State& state)
 {
+  const size_t entrySize = EntrySize(state);
+  const int count = EntryCount(entrySize);
   // Built before the timed loop, so that compression does not count towards extraction.
-  const TBytes archive = Archive();
+  const TBytes archive = Archive(Entries(entrySize));
   for (auto _ : state)
   {
     TBytesStream stream(archive);
     TKarvonaZipFile zip;
     zip.Open(stream, TZipMode::zmRead);
-    // Declared outside the inner loop, so the same buffer object serves all 64 entries of an
+    // Declared outside the inner loop, so the same buffer object serves all entries of an
     // iteration.
     TBytes bytes;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < count; ++i)
     {
       zip.Read(i, bytes);
       benchmark::DoNotOptimize(bytes.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntries * kEntrySize);
+  SetProcessed(state);
 }
 
 void RawInflate(benchmark::State& state)
 {
-  const std::vector<TBytes> deflated = RawDeflated();
+  const size_t entrySize = EntrySize(state);
+  const std::vector<TBytes> deflated = RawDeflated(Entries(entrySize));
   // One buffer for all entries; its fixed size works because each entry inflates to exactly
-  // kEntrySize.
-  TBytes out(kEntrySize);
+  // entrySize.
+  TBytes out(entrySize);
   for (auto _ : state)
   {
     for (const TBytes& entry : deflated)
@@ -160,13 +211,13 @@
       benchmark::DoNotOptimize(crc32(0, out.data(), static_cast<uInt>(out.size())));
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntries * kEntrySize);
+  SetProcessed(state);
 }
 
 }  // namespace
 
-BENCHMARK(ZipAdd)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawDeflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZipExtract)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawInflate)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(ZipAdd)->Arg(kLargeEntry)->Arg(kSmallEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawDeflate)->Arg(kLargeEntry)->Arg(kSmallEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZipExtract)->Arg(kLargeEntry)->Arg(kSmallEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawInflate)->Arg(kLargeEntry)->Arg(kSmallEntry)->Unit(benchmark::kMillisecond);
+
